The capture corpus test replays only the captures kept in the source tree. Someone who has just taken a capture from another tape library must copy it into that folder before the daemon can be checked against it, which is awkward for a capture that may never belong there.

Let the environment variable D2T_TEST_CAPTURES name a further folder whose .json captures go through the same checks, in addition to the corpus. A relative path should work, and a folder without any capture should fail the run. With the variable unset or empty, the same corpus captures run under the same test names.

The folder of replayed captures is fixed when the program is built. capture_files() takes no argument and always reads CAPTURES, which is D2T_SOURCE_DIR plus "/d2t/emulator/captures". The suite is instantiated once, from that list. The test body then joins CAPTURES, a slash and GetParam() to get the path it writes into the library file. So a capture outside that folder cannot reach the test, although nothing in the checks seems to depend on where the capture lies.

I want the outside folder to add to the corpus, not to replace it. If the variable redirected CAPTURES, FolderHoldsCaptures would count a stranger's folder, and its bound of 8 would be wrong for someone who has a single new capture. I would then have to loosen that check. With a second instantiation of the same suite, the corpus keeps its own bound, and the new captures go through exactly the same test body.

For this, capture_files() takes the folder and returns whole paths instead of bare file names, because a name alone no longer says which folder it belongs to. GetParam() then holds the path itself, and the test body needs no knowledge of the two sources. The order within the corpus stays the same, since every path there shares one prefix. The parameter value that the test framework prints becomes a full path, which is a little longer but more useful in a failure.

Take a folder /tmp/caps that holds only lib-a.json. Today, setting D2T_TEST_CAPTURES=/tmp/caps has no effect, and only the corpus is replayed. With the new code, the second instantiation gets the one value /tmp/caps/lib-a.json, its test name ends in lib_a_0, and the library file reads {"changers": [{"capture": "/tmp/caps/lib-a.json"}]}. With the variable unset, extra_captures() returns "", the directory iterator reports an error through ec, and the second instantiation has no tests.

Relative paths need care. The library file lies in a run folder under the test's temporary directory, and the daemon is a separate process, so "caps" written there as it stands would probably be looked up from the wrong place. I therefore make the folder absolute against the working directory of the test program. An empty value has to count as unset before that step, because an empty path is not a folder anybody asked for.

Quoting matters too. The present code pastes the path between two raw string pieces, which is fine for a source tree path but breaks the JSON as soon as a folder or file name contains a double quote or a backslash. std::quoted puts a backslash before exactly those two characters, and JSON reads both escapes the same way. Control characters in a path would still be invalid JSON, but I accept that for a test option. json_spirit could also write the string, but the standard manipulator is enough here and needs only one more standard header.

Test names are the other trap. The present lambda cuts off the last five characters and turns everything that is not alphanumeric into an underscore. In an arbitrary folder, lib-a.json and lib_a.json would both become lib_a, and the test framework refuses duplicate names for the whole program. For the outside folder I append the parameter's index, which gives lib_a_0 and lib_a_1. The corpus names carry no index, so existing test filters still match them. Both instantiations share one helper that takes the stem of the path, and for a .json file the stem is the same text as the name without its last five characters.

The worst outcome would be a mistyped folder that replays nothing and still passes. An instantiation without values is silent as long as the corpus supplies tests for the suite, so a separate test has to pin this down. When the variable is set, it requires at least one capture in the folder and prints the absolute path it looked at. When it is unset, the test has nothing to check and passes. I prefer that to a skip, which would appear in every ordinary run.

The comment at the top should describe the variable, because that is where somebody looks before running the program by hand. The folder is read when the program starts, so the variable has to be in the environment of the program itself. If the build registers the individual tests with a runner in advance, that runner probably does not know the additional names, and that still has to be checked. Running the test program directly avoids the question.

@@ -2,12 +2,18 @@
 // demo on the replayed library) lists the library over HTTP with every
 // drive identified and every cartridge where the capture says it is. (A
 // restart keeps a replayed library's positions: the round trip test.)
+//
+// D2T_TEST_CAPTURES=DIR in the environment of this program replays the
+// *.json captures of the folder DIR as well, e.g. one just taken from a
+// library that is not in the corpus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 
 #include "d2t/emulator/library.h"
@@ -17,25 +23,50 @@
 
 const std::string CAPTURES = std::string(D2T_SOURCE_DIR) + "/d2t/emulator/captures";
 
-std::vector<std::string> capture_files() {
-  std::vector<std::string> names;
-  std::error_code ec;  // no folder: no captures, which the first test reports
-  for (const auto& e : std::filesystem::directory_iterator(CAPTURES, ec))
-    if (e.path().extension() == ".json") names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// The folder D2T_TEST_CAPTURES names, "" when it is unset or empty. Made
+// absolute: the library file that refers to it lies in another folder.
+std::string extra_captures() {
+  const char* dir = std::getenv("D2T_TEST_CAPTURES");
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::filesystem::absolute(dir).string();
+}
+
+// The paths of the captures in `folder`, sorted.
+std::vector<std::string> capture_files(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;  // no folder: no captures, which the Corpus tests report
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.path().extension() == ".json") paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The capture's file name without ".json", in characters a test name may have.
+std::string test_name(const std::string& path) {
+  std::string n = std::filesystem::path(path).stem().string();
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 class Corpus_Test : public Temp_Dir, public ::testing::WithParamInterface<std::string> {};
 
-TEST(Corpus, FolderHoldsCaptures) { EXPECT_GE(capture_files().size(), 8u); }
+TEST(Corpus, FolderHoldsCaptures) { EXPECT_GE(capture_files(CAPTURES).size(), 8u); }
+
+// A mistyped D2T_TEST_CAPTURES fails here instead of replaying nothing.
+TEST(Corpus, ExtraFolderHoldsCaptures) {
+  const std::string extra = extra_captures();
+  if (!extra.empty()) {
+    EXPECT_FALSE(capture_files(extra).empty()) << "no *.json capture in " << extra;
+  }
+}
 
 TEST_P(Corpus_Test, ListsEveryDriveAndCartridgeOfTheCapture) {
   const std::string run_dir = dir_ + "/run";
   const std::string library_file = run_dir + "/library.json";
   ASSERT_EQ(0, ::mkdir(run_dir.c_str(), 0755));
-  std::ofstream(library_file) << R"({"changers": [{"capture": ")" + CAPTURES + "/" + GetParam() +
-                                     R"("}]})";
+  std::ofstream(library_file) << R"({"changers": [{"capture": )" << std::quoted(GetParam())
+                              << "}]}";
   // What the capture says, before anything moved.
   std::string error;
   std::shared_ptr<d2t::emulator::Library> lib = d2t::emulator::Library::open(library_file, &error);
@@ -73,12 +104,16 @@
   EXPECT_EQ(0, daemon.stop());
 }
 
-INSTANTIATE_TEST_SUITE_P(Captures, Corpus_Test, ::testing::ValuesIn(capture_files()),
+INSTANTIATE_TEST_SUITE_P(Captures, Corpus_Test, ::testing::ValuesIn(capture_files(CAPTURES)),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string n = info.param.substr(0, info.param.size() - 5);
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
+                           return test_name(info.param);
+                         });
+
+// Numbered: file names of any folder may differ only in characters that
+// test_name() replaces, and two tests must not share a name.
+INSTANTIATE_TEST_SUITE_P(Extra, Corpus_Test, ::testing::ValuesIn(capture_files(extra_captures())),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return test_name(info.param) + "_" + std::to_string(info.index);
                          });
 
 }  // namespace
